The accessibility test checks that the controls in our frames are named, but not what kind of control a screen reader announces. A listener needs both: "Goal..." tells them little unless they also hear that it is a button. Today a listed control could turn into a different kind of control and the test would still pass, as long as its name stayed the same.

For the controls whose names the test spells out per frame, please have it check the announced kind too. Messages about a missing or group-title name should also state the kind. Names must still be distinct on their own.

The test gathers the accessible controls of a frame and compares some of them, by objectName, with a name written in the data rows. That covers half of what a screen reader announces. The other half is the kind of control, which tells the listener which keys will work on it. At present the role only decides, through isInteractive, whether a node counts as a control and, in heardName, whether its name is read as a combo box's. None of the checks in everyControlHasAName looks at it.

The gap is easy to see in isInteractive. It returns true for nine roles alike, from ComboBox to RadioButton, so a control that moves from one of them to another is still gathered. The comparison then reads heard.value(it.key(), ...), which holds only control.name. If the name has not changed, the comparison passes.

Take goalButton in the trend row, expected as "Goal...". Suppose it came to be exposed with the CheckBox role under the same name. Under the present lines the heard map holds "Goal..." for goalButton, the row asks for "Goal...", and the QCOMPARE succeeds. With the kind included, the actual text is "Goal..., check box" and the expected text is "Goal..., button", so the comparison fails and shows exactly what changed.

The failure text of the two QVERIFY2 checks has a related weakness. It is built from the objectName and the name. For a control that has neither, it comes out as a colon followed by an empty pair of quotes, which gives a maintainer nothing to search for. With the kind appended, an unnamed table gives the same text followed by ", table", and that narrows the search considerably.

I want the kinds as words, so that a row reads the way the control is announced: "User, combo box". A function heardKind maps each of the nine roles to a word and gives an empty string for any other role. isInteractive then becomes a question to heardKind, namely whether the word is non-empty. The set of gathered roles stays the same nine, and there is one switch to maintain, so a role added later can't be gathered without also having a word.

The words are the test's own. Real screen readers phrase roles in their own way and in the user's language, so matching one product's wording would be pointless. What matters is that each of the nine roles has a different word, because otherwise a swap between two of them would go unnoticed. The comment on heardKind should say whose wording it is.

The rows could carry the kind in other ways. A second column mapping objectName to QAccessible::Role would repeat each objectName, and the two maps could drift apart. A small struct with role and name as the map's value would avoid that, but Qt Test would then have to carry a map of a local type, and a failed QCOMPARE on it would print poorly without extra code. A single string keeps the column a QMap<QString, QString>, and a failed QCOMPARE prints both texts in full.

The distinctness check needs care. It builds a QSet from the heard names and compares its size with the map's, so two controls with the same name fail. If I put the combined text into that same map, a combo box "Date" and a spin box "Date" would become two different strings and pass. That would loosen an existing check, so the bare names stay in a map of their own and the combined texts go into a second one.

Both maps are filled in the same loop with the same keys, so the size comparison on names means what it means today. The fallback for a missing control also stays: an objectName that was not gathered still yields "<not in the accessible tree>", which can't equal any expected text. The checks for an empty name and for a group title go on testing control.name alone, so the kind can't hide an empty name.

The expected kinds follow from the widget types. In the frames' headers, userBox, heightBox, weightBox, caloriesBox and periodBox are QComboBox, the two name fields are QLineEdit, the gender buttons are QRadioButton, and the household table is a QTableWidget. Qt exposes these as ComboBox, EditableText, RadioButton and Table. The profile list is a QListWidget and the calculator's two lists derive from it, so all three are heard as lists.

Some entries rest on a little more inference. birthDateEdit is a QDateEdit, which Qt treats as an abstract spin box, so its role is SpinBox. That may surprise a reader who expects a text field, and the row now records it. calculatorButton is a QToolButton, which has the Button role as long as it has no menu and is not checkable, and that is probably the case. goalButton is a HoverButton, probably an ordinary push or tool button.

The dateBox of the statistics frame is a TreeComboBox, which by its name is probably derived from QComboBox and so inherits that role. The present row already requires each of these controls to be gathered, which limits their roles to the nine. Running the test is still the way to confirm the exact role for dateBox and the two buttons.

For an ordinary input, consider userBox in the records row. Today the map holds "User" and the row expects "User". Afterwards the announced text is "User, combo box" and the row expects the same string, while the names map still holds "User" for the distinctness check. heightBox similarly goes from "Height (cm)" to "Height (cm), combo box".

The test should pin down both parts together for each listed control, and nothing about the kind of the others. For unlisted controls there is no expectation to compare with, so they keep their existing checks and gain only the better message. The header comment should state this split, so that nobody reads the file as promising a kind check on the whole accessible tree. The column and its alias also deserve new names, because the values are no longer just names.

@@ -1,4 +1,5 @@
-// What a screen reader hears: every control a person works in each frame has a name of its own.
+// What a screen reader hears: every control a person works in each frame has a name of its own, and
+// the controls listed for a frame are heard as the kind of control they are.
 #include "food/CaloriesFrame.h"
 #include "measurements/DailyInputFrame.h"
 #include "measurements/RecordsFrame.h"
@@ -26,22 +27,43 @@
     QString objectName;
 };
 
-bool isInteractive(QAccessible::Role role)
+// The kind of control a listener hears with the name, in this test's own words (each screen reader
+// has its own); empty for a role that is no control a person works.
+QString heardKind(QAccessible::Role role)
 {
     switch (role) {
     case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
     case QAccessible::EditableText:
+        return QStringLiteral("text field");
     case QAccessible::List:
+        return QStringLiteral("list");
     case QAccessible::Tree:
+        return QStringLiteral("tree");
     case QAccessible::Table:
+        return QStringLiteral("table");
     case QAccessible::Button:
+        return QStringLiteral("button");
     case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
     case QAccessible::CheckBox:
+        return QStringLiteral("check box");
     case QAccessible::RadioButton:
-        return true;
+        return QStringLiteral("radio button");
     default:
-        return false;
+        return QString();
     }
+}
+
+bool isInteractive(QAccessible::Role role)
+{
+    return !heardKind(role).isEmpty();
+}
+
+// Name and kind together, as the data rows spell them: "User, combo box".
+QString announcement(const Control& control)
+{
+    return control.name + QLatin1String(", ") + heardKind(control.role);
 }
 
 // The name a listener hears. Qt on Linux gives a combo box its text as its name and names it by the
@@ -86,9 +108,9 @@
 void TestAccessibility::everyControlHasAName_data()
 {
     using Make = std::function<QWidget*(Stores&)>;
-    using Names = QMap<QString, QString>; // objectName -> name
+    using Heard = QMap<QString, QString>; // objectName -> "name, kind"
     QTest::addColumn<Make>("make");
-    QTest::addColumn<Names>("names");
+    QTest::addColumn<Heard>("expected");
     // The user box holds a person's name here: the box is still heard as "User".
     QTest::newRow("daily input") << Make([](Stores& s) -> QWidget* {
         s.users.addProfile(QStringLiteral("Ann"), QStringLiteral("Lee"), 1, 30000);
@@ -96,33 +118,39 @@
         auto* frame = new DailyInputFrame(s.users, s.days, s.settings, s.currentUser);
         frame->reloadOnShow();
         return frame;
-    }) << Names{{"userBox", "User"}, {"heightBox", "Height (cm)"}, {"weightBox", "Weight (kg)"},
-                {"caloriesBox", "Calories"}, {"calculatorButton", "Calories calculator"}};
+    }) << Heard{{"userBox", "User, combo box"}, {"heightBox", "Height (cm), combo box"},
+                {"weightBox", "Weight (kg), combo box"}, {"caloriesBox", "Calories, combo box"},
+                {"calculatorButton", "Calories calculator, button"}};
     QTest::newRow("records") << Make([](Stores& s) -> QWidget* {
         return new RecordsFrame(s.users, s.days, s.settings, s.currentUser);
-    }) << Names{{"userBox", "User"}};
+    }) << Heard{{"userBox", "User, combo box"}};
     QTest::newRow("profiles") << Make([](Stores& s) -> QWidget* { return new ProfilesFrame(s.users, s.days); })
-                              << Names{{"profileList", "Users"}, {"firstNameEdit", "First name"},
-                                       {"lastNameEdit", "Last name"}, {"birthDateEdit", "Birth date"},
-                                       {"maleButton", "Male"}, {"femaleButton", "Female"}};
+                              << Heard{{"profileList", "Users, list"},
+                                       {"firstNameEdit", "First name, text field"},
+                                       {"lastNameEdit", "Last name, text field"},
+                                       {"birthDateEdit", "Birth date, spin box"},
+                                       {"maleButton", "Male, radio button"},
+                                       {"femaleButton", "Female, radio button"}};
     QTest::newRow("calculator") << Make([](Stores& s) -> QWidget* { return new CaloriesFrame(s.food); })
-                                << Names{{"libraryList", "Food library"}, {"menuList", "Daily menu"}};
+                                << Heard{{"libraryList", "Food library, list"},
+                                         {"menuList", "Daily menu, list"}};
     QTest::newRow("statistics") << Make([](Stores& s) -> QWidget* {
         return new StatisticsFrame(s.users, s.days, s.currentUser);
-    }) << Names{{"userBox", "User"}, {"dateBox", "Date"}};
+    }) << Heard{{"userBox", "User, combo box"}, {"dateBox", "Date, combo box"}};
     QTest::newRow("trend") << Make([](Stores& s) -> QWidget* {
         return new TrendFrame(s.users, s.days, s.currentUser, s.goals);
-    }) << Names{{"userBox", "User"}, {"periodBox", "Period"}, {"goalButton", "Goal..."}};
+    }) << Heard{{"userBox", "User, combo box"}, {"periodBox", "Period, combo box"},
+                {"goalButton", "Goal..., button"}};
     QTest::newRow("household") << Make([](Stores& s) -> QWidget* {
         return new HouseholdFrame(s.users, s.days, s.goals);
-    }) << Names{{"householdTable", "Household"}};
+    }) << Heard{{"householdTable", "Household, table"}};
 }
 
 void TestAccessibility::everyControlHasAName()
 {
     QFETCH(std::function<QWidget*(Stores&)>, make);
-    using Names = QMap<QString, QString>;
-    QFETCH(Names, names);
+    using Heard = QMap<QString, QString>;
+    QFETCH(Heard, expected);
     TempProgramFolder folder;
     RecordingMessages messages;
     std::unique_ptr<QWidget> frame(make(folder.stores()));
@@ -139,18 +167,23 @@
     collect(root, controls);
     QVERIFY(!controls.isEmpty());
 
-    Names heard;
+    Heard names;     // objectName -> the name alone
+    Heard announced; // objectName -> name and kind
     for (const Control& control : controls) {
-        const QString what = control.objectName + QLatin1String(": \"") + control.name + QLatin1Char('"');
+        // The kind tells which control is meant when it has neither a name nor an objectName.
+        const QString what = control.objectName + QLatin1String(": \"") + control.name
+            + QLatin1String("\", ") + heardKind(control.role);
         QVERIFY2(!control.name.trimmed().isEmpty(), qPrintable(what));
         QVERIFY2(!groupTitles.contains(control.name), qPrintable(what));
-        heard.insert(control.objectName, control.name);
+        names.insert(control.objectName, control.name);
+        announced.insert(control.objectName, announcement(control));
     }
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        QCOMPARE(heard.value(it.key(), QStringLiteral("<not in the accessible tree>")), it.value());
-    // Each name says which control it is: two alike would leave the listener guessing.
-    QSet<QString> distinct(heard.cbegin(), heard.cend());
-    QCOMPARE(distinct.size(), heard.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(announced.value(it.key(), QStringLiteral("<not in the accessible tree>")), it.value());
+    // Each name says which control it is, without help from the kind: two alike would leave the
+    // listener guessing.
+    QSet<QString> distinct(names.cbegin(), names.cend());
+    QCOMPARE(distinct.size(), names.size());
 }
 
 QTEST_MAIN(TestAccessibility)
